Several tests for the effect base run many cases inside one loop. When a check fails, the test function returns at once, so the remaining cases never run, and the report does not say which port, lookup or flipped parameter was in play. Make the image setter, parameter lookup and parameter default tests report each case under its own name, and let a single case be run from the command line. Keep every existing check. Also cover lookup by an index that exists, and defaults when both bools are flipped at once.

Three tests here have the same shape: a list of cases, a loop over it, and Qt Test macros inside the loop. `imageSettersRebuildDependsOnlyOnChange` loops over the two ports, `paramPtrSearchesTheTreeInChildOrder` over a `QStringList` array, and `bParamsDefaultAsksEveryParameter` over which bool to flip. The checks themselves are sound. The weakness is what happens when one of them fails.

`QCOMPARE` and `QVERIFY` return from the enclosing function on failure. Inside a loop, that ends the whole test, not just the current case. The report then gives the line and the compared values, but that line is the same for every pass of the loop. Nothing in the message carries `mixPort`, `c[0]` or `changed`, so whoever reads the failure has to work the case out from the values.

Take the lookup table as an example. Suppose `paramPtr("A")` started to return the top-level entry instead of the nested one. Today the second pass fails on the name comparison, and the cases for `Last`, `Nowhere` and `#4` are not tried. With one named case per lookup, only the case for the nested `A` fails, under a name that says what it is about, and the others still run and show whether the lookup is broken more widely.

The port loop shows the other half of the problem. If setting the same image twice on the mix port caused a rebuild, the report would say that the count is 1 where 0 is expected. The same text at the same line would appear if the input port misbehaved. Only a debugger or an added print tells the two apart, although the port is the first thing one wants to know.

Qt Test already has the right tool: a companion slot whose name ends in `_data`, which declares columns and adds named rows. The test function runs once per row, a failing row does not stop the next one, and the row name appears in the report. The shared test main also accepts a function name followed by a colon and a row tag, so a single case can be run alone. The file needs no new include for this, because `QtTest` is already there.

One alternative is to keep the loops and use `QVERIFY2` with a formatted message, as the repeated stacks test in this file does with its round number. That would name the case, but it would still stop at the first failure, and it would give up the actual and expected values that `QCOMPARE` prints. Rows solve both problems without losing that output, so I prefer them.

For the image setters, the port becomes a bool column with one row for the input and one for the mix. The five steps stay in a loop, because they are a sequence and not independent cases: setting `one` again expects 0 rebuilds only because `one` was set just before, and the second null expects 0 only because null was set before it. Splitting the steps into rows would mean replaying the history for each one.

The comment above that test says that the same steps run for each port and that the other port stays null throughout. Both statements hold for rows as well, since every row builds a fresh `TRecordingFx`, as each pass of the loop does now. I leave the comment as it is and keep the expected counts 1, 0, 1, 1, 0 and the null check on the other port unchanged.

For the lookup, three string columns carry what the array carries by position: the query, the name found and the usage text. Named columns read better than `c[0]`, `c[1]` and `c[2]`. The notation with a leading `#` for an index can stay, so the body needs only its variable names changed. The remarks about search order and about index 4 explain particular cases, so they belong beside the rows they explain.

The lookup table also has a gap that is cheap to close. The only index it tries is 4, which is out of range, so no case here shows that an index finds anything. The tree in the comment is B1, G, A, Last at the top level, and the nested `A` does not count as an entry of its own. Index 1 must therefore give `G`, and index 3, the last valid one, must give `Last`. Neither may write a trace line.

Index 3 is the more telling of the two. If the index were counted over the flattened tree, the nested `A` would take position 2, the top-level `A` would move to 3 and `Last` to 4. The new case would then fail on the name. I compare with `G` and `Last` because the lookups by key already establish that those two parameters carry exactly these names, so the expectation rests on checks that exist.

For the defaults test, the column becomes a list of keys to flip instead of one string. That replaces the conditional cast on an empty `changed` with a plain loop that does nothing for an empty list. It also allows a fourth case with both `B1` and `Last` flipped. There `bParamsDefault()` must be false, the recorded calls must still be `B1 Last`, and one `paramsReset()` must bring both values back, which a case with a single flipped bool cannot show.

The calls are still cleared after the flips and before the question, so whatever the flips may record stays out of the comparison. The expected result is still `changed.isEmpty()`, which reads the same for a list as for a string: true with nothing flipped and false in the other cases. `QStringList` and `QString` are types that Qt Test can hold in a column without any registration, so no metatype declaration is needed.

The names of the three test functions stay as they are, so anyone who runs one of them by name gets all its rows. The row names contain no spaces, which keeps them easy to type on a command line. A short remark at the top of the file says how the tables work, so that the next case is added as a row and not as another loop. What still has to be checked is a normal run of the test executable, once in full and once with a single row selected.

@@ -1,6 +1,8 @@
 // The effect base on recording effects made directly: image setters, parameter lookup,
 // defaults and the shared effect data; the meta-objects and level-set type through which hosts
 // call effects and stacks by name; and the plug-in factory that all stacks share.
+// Independent cases are rows of a _data function: each is reported by its name, runs even when
+// another one fails, and can be run alone as "function:row".
 
 #include "stackharness.h"
 #include "testregistry.h"
@@ -21,25 +23,48 @@
     void levelsRequested(const QSet<TIm::CImId> &levels);
 
 private slots:
+    void imageSettersRebuildDependsOnlyOnChange_data()
+    {
+        QTest::addColumn<bool>("mixPort");
+        QTest::newRow("input") << false;
+        QTest::newRow("mix") << true;
+    }
+
     // The same steps run for each port. A rebuild happens only when the pointer changes, so
     // setting the same image or null twice costs nothing. The other port stays null throughout.
     void imageSettersRebuildDependsOnlyOnChange()
     {
+        QFETCH(bool, mixPort);
         TIm one, two;
-        for (bool mixPort : { false, true }) {
-            TRecordingFx fx("RecA", QString(), nullptr);
-            // The image set, and the rebuilds that causes.
-            for (const auto &step : QList<QPair<const TIm *, int>> {
-                     { &one, 1 }, { &one, 0 }, { &two, 1 }, { nullptr, 1 }, { nullptr, 0 } }) {
-                TRecordingFx::calls.clear();
-                mixPort ? fx.setMixImage(step.first) : fx.setInImage(step.first);
-                // Steps and expected rebuilds: one gives 1, one again gives 0, two gives 1, null
-                // gives 1, and null again gives 0.
-                QCOMPARE(TRecordingFx::calls.count("RecA.setOutImageDepends"), step.second);
-                QCOMPARE(mixPort ? fx.mixImagePtr() : fx.inImagePtr(), step.first);
-                QVERIFY(!(mixPort ? fx.inImagePtr() : fx.mixImagePtr()));
-            }
+        TRecordingFx fx("RecA", QString(), nullptr);
+        // The image set, and the rebuilds that causes. The steps build on each other.
+        for (const auto &step : QList<QPair<const TIm *, int>> {
+                 { &one, 1 }, { &one, 0 }, { &two, 1 }, { nullptr, 1 }, { nullptr, 0 } }) {
+            TRecordingFx::calls.clear();
+            mixPort ? fx.setMixImage(step.first) : fx.setInImage(step.first);
+            // Steps and expected rebuilds: one gives 1, one again gives 0, two gives 1, null
+            // gives 1, and null again gives 0.
+            QCOMPARE(TRecordingFx::calls.count("RecA.setOutImageDepends"), step.second);
+            QCOMPARE(mixPort ? fx.mixImagePtr() : fx.inImagePtr(), step.first);
+            QVERIFY(!(mixPort ? fx.inImagePtr() : fx.mixImagePtr()));
         }
+    }
+
+    void paramPtrSearchesTheTreeInChildOrder_data()
+    {
+        QTest::addColumn<QString>("query"); // A key, or "#n" for an index.
+        QTest::addColumn<QString>("name"); // Of the parameter found; empty for none.
+        QTest::addColumn<QString>("usage"); // The end of the trace line; empty for no line.
+        // The tree is B1, G { A "A in G" }, A, Last.
+        QTest::newRow("group") << "G" << "G" << "";
+        // The search goes into G before moving on to later siblings such as the top-level A.
+        QTest::newRow("nested-first") << "A" << "A in G" << "";
+        QTest::newRow("after-group") << "Last" << "Last" << "";
+        QTest::newRow("unknown-key") << "Nowhere" << "" << "param key not exist: \"Nowhere\"";
+        // An index counts the four top-level entries only, so 3 is the last and 4 one past it.
+        QTest::newRow("index-of-group") << "#1" << "G" << "";
+        QTest::newRow("last-index") << "#3" << "Last" << "";
+        QTest::newRow("index-past-end") << "#4" << "" << "param not found: 4";
     }
 
     void paramPtrSearchesTheTreeInChildOrder()
@@ -48,36 +73,40 @@
         // numParams counts the four top-level entries B1, G, A and Last, not the A nested inside
         // G.
         QCOMPARE(fx.numParams(), 4);
-        // Query ("#n" by index), name found, trace line; the tree is B1, G { A "A in G" }, A, Last.
-        const QStringList cases[] = { { "G", "G", "" }, { "A", "A in G", "" }, { "Last", "Last", "" },
-            { "Nowhere", "", "param key not exist: \"Nowhere\"" }, { "#4", "", "param not found: 4" } };
-        for (const QStringList &c : cases) {
-            TraceCapture trace;
-            // The lookup by name finds the nested "A in G" before the top-level A, so the search
-            // goes into G before moving on to later siblings. Index 4 is one past the four
-            // entries, so it returns null and logs a usage line.
-            const TParam *param = c[0].startsWith('#') ? fx.paramPtr(c[0].mid(1).toInt()) : fx.paramPtr(c[0]);
-            QCOMPARE(param ? param->name() : QString(), c[1]);
-            QCOMPARE(trace.lines(), c[2].isEmpty() ? QStringList() : QStringList("USAGE - TFx::params() - " + c[2]));
+        QFETCH(QString, query);
+        QFETCH(QString, name);
+        QFETCH(QString, usage);
+        TraceCapture trace;
+        const TParam *param = query.startsWith('#') ? fx.paramPtr(query.mid(1).toInt()) : fx.paramPtr(query);
+        QCOMPARE(param ? param->name() : QString(), name);
+        QCOMPARE(trace.lines(), usage.isEmpty() ? QStringList() : QStringList("USAGE - TFx::params() - " + usage));
+    }
+
+    void bParamsDefaultAsksEveryParameter_data()
+    {
+        QTest::addColumn<QStringList>("changed"); // The keys of the bools to flip.
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("first") << QStringList { "B1" };
+        QTest::newRow("last") << QStringList { "Last" };
+        QTest::newRow("both") << QStringList { "B1", "Last" };
+    }
+
+    // Only the unchanged set reports defaults.
+    void bParamsDefaultAsksEveryParameter()
+    {
+        QFETCH(QStringList, changed);
+        TRecordingFx fx("RecParams", QString(), nullptr, true);
+        for (const QString &key : changed) {
+            auto *param = static_cast<TParamBool *>(fx.paramPtr(key));
+            param->setValue(!param->value());
         }
-    }
-
-    void bParamsDefaultAsksEveryParameter()
-    {
-        // Three cases are tried: nothing flipped, the first bool flipped, and the last bool
-        // flipped. Only the unchanged set reports defaults.
-        for (const QString changed : { "", "B1", "Last" }) {
-            TRecordingFx fx("RecParams", QString(), nullptr, true);
-            if (auto *param = static_cast<TParamBool *>(changed.isEmpty() ? nullptr : fx.paramPtr(changed)))
-                param->setValue(!param->value());
-            TRecordingFx::calls.clear();
-            QCOMPARE(fx.bParamsDefault(), changed.isEmpty());
-            // Every parameter is asked, also after one said no.
-            QCOMPARE(recorded("bDefault"), "B1 Last");
-            // paramsReset brings the flipped bool back, so the effect reports defaults again.
-            fx.paramsReset();
-            QVERIFY(fx.bParamsDefault());
-        }
+        TRecordingFx::calls.clear();
+        QCOMPARE(fx.bParamsDefault(), changed.isEmpty());
+        // Every parameter is asked, also after one said no.
+        QCOMPARE(recorded("bDefault"), "B1 Last");
+        // paramsReset brings every flipped bool back, so the effect reports defaults again.
+        fx.paramsReset();
+        QVERIFY(fx.bParamsDefault());
     }
 
     // The shared data is one static pointer, so setting it through either effect changes what both
